On a machine with several displays, renv always works on the first one. Its full-screen window opens there, and the display size, work area and refresh rate are that display's, so someone who wants a program on a projector or second monitor cannot get it there. Let the user pick the display for the SDL backend with the environment variable RENV_DISPLAY, either by number counted from 1 or by name or part of a name. If nothing matches, say so on standard error, list the displays and use the first. Without the variable, behaviour stays as it is.

Every question this backend asks SDL about a display carries the literal index 0. `DisplaySize` and `RefreshHz` call `GetDesktopDisplayMode(0, &mode)`, `WorkArea` calls `GetDisplayUsableBounds(0, &r)`, and the full-screen branch of `OpenWindow` calls `GetDisplayBounds(0, &bounds)`. The header comment admits this as a limitation: one display, the first. SDL's index 0 is often the primary monitor, but a user who wants a picture on another one has no way to say so.

The four calls have to move together. The size from `DisplaySize` is an input to the full-screen layout and its scale factors, while `OpenWindow` takes the corner from the bounds. If only `OpenWindow` learned about another display, a full-screen window would sit on the second monitor with a layout computed for the first, and the mouse mapping would be wrong too. So I want one place that answers which display is in use, and all four calls should ask it.

The choice belongs to the user of the machine and not to the program being run, because the program cannot know how the desk is arranged. An environment variable fits that, and `Start` already honours `SDL_VIDEODRIVER` in the same spirit. It also leaves the functions in the backend header unchanged, so `platform.cpp` keeps calling them exactly as it does today. I call the variable RENV_DISPLAY.

I considered following the mouse pointer instead, by taking the display it is on when the window opens. That would change the default for everyone with two monitors. It also depends on a global pointer position, which a Wayland compositor generally does not give to clients. An explicit setting is predictable, and leaving it unset keeps index 0.

For the value, a number is the simplest form, and I count from 1 because this is something people type. A number is fragile when cables are swapped, though, so a name is useful as well. SDL's display names can contain spaces and even an inch mark, which are awkward to quote in a shell. I therefore compare without regard to ASCII case and accept part of a name. A whole-name match wins over a partial one wherever it stands in the order, and among several partial matches the first display is taken. Two identical monitors can only be told apart by number.

A value made only of digits is always a number and is never searched for in names. Otherwise 2 could match any monitor whose name happens to contain that digit. `std::from_chars` leaves its output untouched when the number does not fit an int, so starting from 0 makes an absurdly long number fail the same range check as 0 itself. Nothing more is needed for overflow.

A value that matches nothing should not stop the program, since a laptop away from its projector must still run it. Falling back in silence would be confusing, however, because a typo would look like a feature that does not work. One message on standard error, followed by each display's number, size, position and name, tells the user what to write instead. It goes to standard error because the file takes care to keep SDL's own log out of the program's standard output.

The variable is best read once, at the end of `Start`, when the video driver is up and the displays can be counted. Reading it at each query would repeat the message every time. I only read it when `sVideo` is `kDisplay`. The offscreen display has nothing to choose from, so a headless run with RENV_DISPLAY set should neither complain nor change its answers.

Keeping an index has one hazard: the display can be unplugged while renv runs. `GetDesktopDisplayMode` would then fail for that index, and `DisplaySize` would report 0 x 0. `CurrentDisplay` compares the stored index with `GetNumVideoDisplays` on each query and answers 0 when the index is out of range. If the display returns as the same number, it is used again. If removing another monitor renumbers the rest, the index may mean a different one, which I accept for so rare a case.

`WorkArea` needs more than a new index. When the usable bounds cannot be had, it falls back to a rectangle at 0,0 with the display's size. For a second display that corner usually lies on the first, so a window centred in that rectangle would land on the wrong monitor. For a display other than the first I try `GetDisplayBounds` before that fallback, because it carries the true corner. For index 0 the old fallback stays.

Take a first display of 1920 x 1080 at 0,0 and a second of 2560 x 1440 at 1920,0, with RENV_DISPLAY=2. Today the variable means nothing: `DisplaySize` gives 1920 x 1080 and a full-screen window gets `x` = 0 and `y` = 0. With the change `FindDisplay` returns index 1, `DisplaySize` gives 2560 x 1440, and `OpenWindow` takes `x` = 1920 and `y` = 0 from the bounds. With RENV_DISPLAY=3 on the same desk, 3 exceeds the count of 2, so `FindDisplay` returns -1, the two displays are listed, and everything stays on index 0 as today.

In the other two modes `OpenWindow` uses the position its caller passes. The caller probably centres the window in the work area, so a `WorkArea` with the chosen display's origin should be enough to carry ordinary windows there; that should be checked on a real pair of monitors. Under Wayland the compositor places ordinary windows itself, so for those the variable cannot promise a position. I say so in the header comment, along with the fact that the Xlib backend does not read the variable.

Two more SDL functions join the resolved list, `GetDisplayName` and `GetNumVideoDisplays`. The whole library is refused if a listed symbol is missing, so new entries need care. Both date from the first SDL2 release, so no library that loads today should be turned away. The other additions are `<charconv>` for the number and `<cstdio>` for the message.

Tests should pin down that an unset or empty variable gives the first display's size, work area and refresh rate. On an X server with two monitors, 2 and part of the second name in another case should both select the second display, while 0 and 3 should give the message and the first. A headless start with the variable set should print nothing from this code and keep the offscreen size. The full-screen case is worth checking for position as well as size, since those come from different SDL calls.

@@ -2,9 +2,16 @@
 // display), the first backend platform.cpp tries. The only file of renv that includes SDL.
 //
 // Serves: one window in the three modes, presentation of the back buffer, the events of that
-// window, the display size, the clipboard and the message box. Limitations: one display (the
-// first); X11's clipboard lives in its owner, so text set here is served to other programs only
-// while renv runs and pumps; there is no timer-resolution request (Linux sleeps are fine-grained).
+// window, the display size, the clipboard and the message box. Limitations: one display at a time
+// (see below); X11's clipboard lives in its owner, so text set here is served to other programs
+// only while renv runs and pumps; there is no timer-resolution request (Linux sleeps are
+// fine-grained).
+//
+// The display is the first one unless the environment variable RENV_DISPLAY names another: by its
+// number, counted from 1, or by its name or a part of it (ASCII case does not matter). It is read
+// once, when a real display starts; a value that fits no display is reported on standard error
+// with the list of those there are. Wayland compositors place ordinary windows themselves, so there
+// only full screen is sure to follow the choice. The Xlib backend does not read the variable.
 //
 // SDL is opened on first use (sdl::Start), not linked: a console program never loads it or the
 // many libraries below it, and a machine without it falls back to Xlib or runs headless.
@@ -13,6 +20,8 @@
 // installs no signal handlers (Ctrl+C still ends renv the usual way).
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,7 +58,9 @@
   X(GetCurrentVideoDriver) \
   X(GetDesktopDisplayMode) \
   X(GetDisplayBounds) \
+  X(GetDisplayName) \
   X(GetDisplayUsableBounds) \
+  X(GetNumVideoDisplays) \
   X(GetWindowID) \
   X(GetWindowSize) \
   X(GetWindowSurface) \
@@ -119,6 +130,73 @@
   const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
   const char* display = std::getenv("WAYLAND_DISPLAY");
   return (runtimeDir && *runtimeDir) || (display && display[0] == '/');
+}
+
+constexpr const char* kDisplayVariable = "RENV_DISPLAY";
+
+// SDL's index of the display chosen at the start; read it through CurrentDisplay.
+int sDisplay = 0;
+
+// The display to ask about and to open windows on: the chosen one, or the first while the chosen
+// one is unplugged.
+int CurrentDisplay() { return sDisplay < sSdl.GetNumVideoDisplays() ? sDisplay : 0; }
+
+// SDL's name for a display, empty where it has none.
+std::string DisplayName(int index) {
+  const char* name = sSdl.GetDisplayName(index);
+  return name ? name : "";
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The index of the display that a non-empty `wanted` means, or -1. Digits alone are a number
+// counted from 1, never a part of a name. Otherwise a whole name wins over a part of one, and the
+// first display wins among equals.
+int FindDisplay(const std::string& wanted) {
+  const int count = sSdl.GetNumVideoDisplays();
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    int number = 0;  // stays 0, which is no display, when the digits do not fit an int
+    std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+    return number >= 1 && number <= count ? number - 1 : -1;
+  }
+  const std::string lowered = LowerAscii(wanted);
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = LowerAscii(DisplayName(i));
+    if (name == lowered) return i;
+    if (partial < 0 && name.find(lowered) != std::string::npos) partial = i;
+  }
+  return partial;
+}
+
+// Tells the user that `wanted` fits no display, and what could be written instead.
+void ReportUnknownDisplay(const char* wanted) {
+  std::fprintf(stderr, "renv: %s: there is no display \"%s\"; using the first of these:\n",
+               kDisplayVariable, wanted);
+  const int count = sSdl.GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{0, 0, 0, 0};
+    sSdl.GetDisplayBounds(i, &r);
+    const std::string name = DisplayName(i);
+    std::fprintf(stderr, "  %d: %d x %d at %d,%d, %s\n", i + 1, r.w, r.h, r.x, r.y,
+                 name.empty() ? "unnamed" : name.c_str());
+  }
+}
+
+// Settles sDisplay from the environment; needs a started video driver.
+void ChooseDisplay() {
+  sDisplay = 0;
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (!wanted || !*wanted) return;
+  const int found = FindDisplay(wanted);
+  if (found >= 0)
+    sDisplay = found;
+  else
+    ReportUnknownDisplay(wanted);
 }
 
 // Modifiers of the last key event: text events carry none, and the state SDL reports while they
@@ -269,6 +347,8 @@
   } else {
     sVideo = Video::kNone;
   }
+  // The offscreen display is the only one of its kind: there is nothing to choose.
+  if (sVideo == Video::kDisplay) ChooseDisplay();
   return sVideo == Video::kDisplay ? VideoStart::kDisplay
          : sVideo == Video::kHeadless ? VideoStart::kHeadless
                                       : VideoStart::kNone;
@@ -278,14 +358,20 @@
   *width = *height = 0;
   if (sVideo != Video::kDisplay && sVideo != Video::kHeadless) return;
   SDL_DisplayMode mode;
-  if (sSdl.GetDesktopDisplayMode(0, &mode) != 0) return;
+  if (sSdl.GetDesktopDisplayMode(CurrentDisplay(), &mode) != 0) return;
   *width = mode.w;
   *height = mode.h;
 }
 
 Rect WorkArea() {
   SDL_Rect r{0, 0, 0, 0};
-  if (sVideo == Video::kDisplay && sSdl.GetDisplayUsableBounds(0, &r) == 0) return {r.x, r.y, r.w, r.h};
+  if (sVideo == Video::kDisplay) {
+    const int display = CurrentDisplay();
+    if (sSdl.GetDisplayUsableBounds(display, &r) == 0) return {r.x, r.y, r.w, r.h};
+    // Any other display than the first has its corner away from 0,0, so the fallback below would
+    // put windows on the wrong one.
+    if (display != 0 && sSdl.GetDisplayBounds(display, &r) == 0) return {r.x, r.y, r.w, r.h};
+  }
   int32_t w, h;
   DisplaySize(&w, &h);
   return {0, 0, w, h};
@@ -293,7 +379,8 @@
 
 int32_t RefreshHz() {
   SDL_DisplayMode mode;
-  if (sVideo != Video::kDisplay || sSdl.GetDesktopDisplayMode(0, &mode) != 0) return 0;
+  if (sVideo != Video::kDisplay) return 0;
+  if (sSdl.GetDesktopDisplayMode(CurrentDisplay(), &mode) != 0) return 0;
   return mode.refresh_rate;
 }
 
@@ -310,9 +397,10 @@
   if (sVideo != Video::kDisplay) return false;
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (layout.mode == WindowMode::kFullScreen) {
-    // A borderless window over the whole display; no video-mode switch.
+    // A borderless window over the whole display; no video-mode switch. SDL takes the display
+    // that the position lies on.
     SDL_Rect bounds{0, 0, layout.clientWidth, layout.clientHeight};
-    sSdl.GetDisplayBounds(0, &bounds);
+    sSdl.GetDisplayBounds(CurrentDisplay(), &bounds);
     x = bounds.x;
     y = bounds.y;
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
